A printed workbook sheet carries page numbers but nothing that says which report it belongs to, so loose pages from several reports are hard to tell apart. Print the report's title at the top of each page, correctly even when it contains ampersands.

`putPrinting` writes the sheet options and then a footer whose text is `&C&P / &N`, that is, the page number and the page count, centred. The report's title is never written there, although `ReportRows` has a `title` field that `rows_` already gives me. The heads say what the columns hold, but not which report they come from, so a page taken out of a printed stack cannot be identified.

I could put the title into the footer next to the numbers, but that would change a record that is fine as it is, and a long title could run into the page count. A separate page header leaves the footer bytes alone. The `Record` enumeration has no entry for it, so I define the record number 0x14 locally in the new function as a `Record`. The header goes directly before the footer, which is the order the format uses. `putShortText` does not suit the text, because it writes an 8-bit count, while this record needs a 16-bit one like the footer. Titles can also contain letters outside Latin-1, so I write two-byte letters with the flag 1.

An ampersand starts a code in such a text, so one belonging to the title has to be doubled. The format allows 255 characters including codes, so I shorten the title before doubling, counting each ampersand twice; that way no doubled pair is cut in half. If the cut leaves a high surrogate at the end, that goes too. Line ends and runs of blanks become single blanks, which keeps the title on one line. An empty or blank title writes no header, so such a sheet stays as it is today.

With the title `Sales & Returns`, the present lines write the footer directly after the sheet options. The new lines put a header of `&CSales && Returns` between them, which is 18 characters. A title of 300 plain letters keeps its first 253, which with `&C` makes 255. A test should pin down both of these, a title of ampersands only, a surrogate pair at the cut, and the missing header for an empty title.

@@ -113,11 +113,12 @@
     }
 
     // All columns on one page, lengthwise where they would be small on an upright one; as many pages as the
-    // rows take, each with its number.
+    // rows take, each with the title of the report and its number.
     void putPrinting()
     {
         constexpr quint32 usual = 0x04C1, fitsPages = 0x0100;
         putRecord(bytes_, sheetOptions, words({usual | fitsPages}));
+        putTitle();
         QByteArray text;
         const QString numbers = QStringLiteral("&C&P / &N");
         // A 16-bit length, then a flag of 0 for letters of one byte, then the Latin-1 text. The
@@ -128,6 +129,28 @@
         putRecord(bytes_, footer, text);
         putMargins();
         putPage();
+    }
+
+    // At the top of each page, if the report has a title. An ampersand begins a code there, so those of the
+    // title are doubled. The format takes 255 characters, codes included.
+    void putTitle()
+    {
+        constexpr auto header = static_cast<Record>(0x14);
+        constexpr qsizetype longestHeader = 255;
+        const QString centred = QStringLiteral("&C");
+        QString title = rows_.title.simplified();
+        while (centred.size() + title.size() + title.count(u'&') > longestHeader)
+            title.chop(1);
+        if (title.isEmpty()) return;
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title.replace(u'&', QStringLiteral("&&"));
+        title.prepend(centred);
+        QByteArray text;
+        put16(text, static_cast<quint32>(title.size()));
+        put8(text, 1); // wide letters
+        for (const QChar letter : title)
+            put16(text, letter.unicode());
+        putRecord(bytes_, header, text);
     }
 
     void putMargins()
